When a left press or left release interrupts a right-button drag in FigureModel, dragging() turns false but draggedName() still returns the mark's name. The mark can therefore keep its lime pen although nothing is being dragged, and callers get two contradictory answers about the same drag.

A left press or left release should end the drag completely, so that draggedName() is empty afterwards. This includes a Shift release that deletes a different mark. What these events report, and which marks they add or delete, should stay as it is today.

The drag state consists of m_dragging, m_draggedName and m_reference. A right press on a mark sets all three, and resetDrag puts all three back. The left-button paths do not call resetDrag directly. The left branch of press, the Shift deletion in release and the plain left release each assign false to m_dragging and do not themselves touch the other two members. That is the whole cause: three places end a drag by hand and do only a third of the work.

This matters because the two accessors are public and draggedName() is documented on its own. The header describes draggedName() as the mark being dragged, drawn with a lime pen, and as empty when there is none. After a left press in the middle of a drag, that description is false. The stale name survives until something else clears or replaces it, such as a right release or a right press on another mark. Until then, anything that paints from draggedName() can highlight a mark that no longer follows the pointer.

Take a front joint mark FKAN0. A right press on it at (5, 5) gives dragging() true and draggedName() "FKAN0". If a left press at (9, 9) follows, the present code gives dragging() false, while draggedName() is still "FKAN0". With resetDrag in that branch, dragging() is false and draggedName() is empty. A left release that arrives while the flag is still set goes the same way: today it leaves "FKAN0" behind, and afterwards it leaves an empty name. It still returns false and makes no mark, because wasDragging is read before the reset.

The Shift path needs more care. Suppose FKAN0 is being dragged and a left release with Shift names FKAN1. Today the flag is cleared and removeMark deletes FKAN1, but the dragged name "FKAN0" probably stays, since I expect removeMark to drop the drag only when the deleted mark is the dragged one. An explicit reset covers this case, and it also covers a name that matches no mark, where removeMark should simply return false.

The order of calls in that path is important. markName is a const reference, and draggedName() returns a const reference to m_draggedName, so a caller may pass one straight into the other. If I called resetDrag first, it would empty the very string that removeMark is about to search for, and the deletion would silently fail. I therefore delete first, keep the result in a local, reset the drag and then return the result. The other two paths have no such problem: the left branch of press does not use markName, and the plain release no longer needs it once the Shift test has failed.

One alternative is to make draggedName() return an empty string whenever m_dragging is false. That would hide the leftover rather than remove it, it would alter the header, and a function that returns a reference would need some empty string to refer to. Clearing m_draggedName by hand in the three places would work too, but it would repeat what resetDrag already does and would leave m_reference stale. Calling resetDrag keeps the end of a drag in one function, and I want a comment there that states the rule, so that the next path that ends a drag does not assign the flag alone.

The return values stay as they are. A left release that only ends a drag still reports false, which is right because the figure has not changed and the plan should not count as modified. That leaves one point to check in the panel code: it probably repaints marks after mouse events, but if it does so only when release returns true, the lime pen could remain on screen until the next repaint even though the model is correct. The comment at the top of the file names only the right release as the end of a drag, so it should mention the left button as well.

Tests should pin draggedName() together with dragging() after each of the three left-button paths. For the Shift path, I would check one case that deletes a mark other than the dragged one, and one that passes draggedName() itself as the name and expects true with the mark gone. A plain left release during a drag should still return false and leave the number of marks unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each side, three mark lists with their name counters and four overlay flags, plus one
  * drag state shared by both sides. press, move and release turn mouse events into changes. A right
- * press on a mark starts a drag, move updates it and a right release ends it. A left release adds
- * a mark, toggles a quarter overlay or, with Shift, deletes a mark. rows and load convert the
- * state to and from stored rows.
+ * press on a mark starts a drag, move updates it and a right release ends it; a left press or a
+ * left release during a drag ends it too. A left release otherwise adds a mark, toggles a quarter
+ * overlay or, with Shift, deletes a mark. rows and load convert the state to and from stored rows.
  */
 #include "plans/FigureModel.h"
 
@@ -147,6 +147,8 @@
     }
 }
 
+// Every path that ends a drag goes through here rather than clearing m_dragging alone; otherwise
+// draggedName would still name a mark, and the mark would keep its lime pen, with no drag going on.
 void FigureModel::resetDrag()
 {
     m_dragging = false;
@@ -157,7 +159,8 @@
 void FigureModel::press(Button button, const QString &markName, const QPoint &pointer)
 {
     if (button == Button::Left) {
-        m_dragging = false;
+        // Ends a drag that the right button started, including the name of its mark.
+        resetDrag();
     } else if (button == Button::Right && findMark(markName)) {
         m_draggedName = markName;
         m_reference = pointer;
@@ -191,12 +194,16 @@
     if (button != Button::Left)
         return false;
     if (shiftOnly && !markName.isEmpty()) {
-        m_dragging = false;
-        return removeMark(markName);
+        // Remove first, reset second: markName may refer to the string that draggedName returns,
+        // and resetDrag empties that string.
+        const bool removed = removeMark(markName);
+        // The dragged mark may be another one than the removed mark; its drag ends as well.
+        resetDrag();
+        return removed;
     }
     const bool wasDragging = m_dragging;
-    m_dragging = false;
-    // A left release while a drag is still flagged only clears the flag, without making a mark.
+    resetDrag();
+    // A left release while a drag is still flagged only ends that drag, without making a mark.
     if (wasDragging)
         return false;
     if (chosen != Paralysis) {
